The FIFO test for loading documents opens pipe descriptors and closes them by hand behind a validity check, though the program already has an owning descriptor type. Let both ends be released through that type, so cleanup is not repeated and the test checks exactly what it does today.

The FIFO test opens the pipe twice with a bare `::open`: once for writing in the writer thread, and once for reading with `O_NONBLOCK` so that a writer still waiting for its reader can go. Both places store an `int fd` and pair it with a manual `::close(fd)` under `fd >= 0`. At the reading end that check exists only to guard the close. Anyone who later adds a return or another step has to remember the close again, and its result is dropped silently even though the `::write` result beside it goes through `platform::IgnoreFailure`.

`platform::UniqueFd` already covers this: it takes a descriptor, closes it in its destructor and drops the close result with `IgnoreFailure`. I prefer it to a small guard struct local to the test, which would duplicate the type. `PosixFile.h` already arrives through `PosixFileSystem.h`, but because the test now names `UniqueFd` itself, I include the header directly.

The order at the reading end matters. That descriptor has to stay open across `writer.join()`, because it is what releases a writer blocked in its own open. Today the close stands after the join. With `UniqueFd` declared before the join, the destructor runs at the end of the `if (bWriter)` block, so the order is the same. It is no longer spelled out by a statement, however, so the comment should say it. In the writer, the check before `::write` stays, since a failed open must still skip the write, and the descriptor closes when the lambda ends.

Suppose the writer's open returns 7. The present lines write the document to 7 and call `::close(7)`; the new ones write to `fd.Get()`, which is 7, and the destructor closes it once. If the open returns -1, the present lines skip both the write and the close. The new ones skip the write, and `UniqueFd` has nothing to close. The expectations on `NotAFile` and the empty list stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -1,5 +1,6 @@
 #include "document/KvdFormat.h"
 
+#include "platform/PosixFile.h"
 #include "platform/PosixFileSystem.h"
 #include "support/AllocationHooks.h"
 #include "support/FaultFileSystem.h"
@@ -174,11 +175,10 @@
         std::thread writer;
         if (bWriter) {
             writer = std::thread([&] {
-                const int fd = ::open(strFifo.c_str(), O_WRONLY | O_CLOEXEC);
-                if (fd >= 0) {
+                const platform::UniqueFd fd(::open(strFifo.c_str(), O_WRONLY | O_CLOEXEC));
+                if (fd.Get() >= 0) {
                     // The reader may be gone already (EPIPE): that is the point.
-                    platform::IgnoreFailure(::write(fd, strDoc.data(), strDoc.size()));
-                    ::close(fd);
+                    platform::IgnoreFailure(::write(fd.Get(), strDoc.data(), strDoc.size()));
                 }
             });
         }
@@ -188,11 +188,11 @@
         EXPECT_EQ(r.eStatus, KvdFileStatus::NotAFile);
         EXPECT_EQ(list.GetCount(), 0);
         if (bWriter) {
-            // Let a writer still waiting for its reader go.
-            const int fd = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // Let a writer still waiting for its reader go: this end stays open
+            // until the writer has been joined.
+            const platform::UniqueFd fd(
+                ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             writer.join();
-            if (fd >= 0)
-                ::close(fd);
         }
     }
 }
